The recording window tests check a started recording fully in one situation only: a music folder written as `$HOME/Mixes`, on the first press of key B. The test for a folder that cannot be made ends at the failure message, so a program that stays stuck after a failed start would pass it. Please also cover a music folder given as an absolute path with a space in its name, and a successful recording in the same run once the obstacle to the folder is gone. Both should get the same checks on the file, the cue sheet and the stop message as the existing case, which must keep its checks.

The detailed checks on a recording sit inside the body of `KeyBStartsAndStopsARecordingInTheMusicFolder`. That test presses B, takes the "recording to " line, and checks the parent folder, the file name, the extension and the cue sheet beside it. It then presses B again and compares the stop line. Nothing else can use those checks without copying them, which is probably why the failure test goes no further than the message it expects.

Two behaviours are therefore unguarded. The first is how the music folder entry is read: `SetUp` writes one fixed value, `$HOME/Mixes`, into `user-dirs.dirs`. The format also allows an absolute path, and people who keep music on another disk need that form. The second is what happens after a failed start. `AFolderThatCannotBeMadeIsSaid` puts a plain file where the music folder should be and reads the failure line, but it never presses the key again.

I move the whole sequence of checks into a fixture method, `expectRecordingIn`, which takes the running program and the expected folder. Copying about a dozen lines into two more places would also work, but the copies would drift apart, and the point is that every recording is held to the same standard. The first test then passes `root() / "Mixes" / "Padloom"`, and each expectation it had still applies with the same texts and the same 10 second limits.

The method returns void because the `ASSERT_` macros in it need that. There is one small consequence: a fatal assertion now returns from the method and not from the test. The caller goes on to send SIGTERM and check the exit status, which is harmless, because the failure is already recorded together with the transcript. I see no need to wrap the calls in a further assertion, since no later step relies on the recording having worked.

For the folder entry I add `setMusicFolder`, which writes the given value between quotes. `SetUp` calls it with `$HOME/Mixes`, so the file has the same content as before, and a test can overwrite it before it starts the program. Opening an `std::ofstream` truncates the file, so the second value replaces the first and does not follow it. The overwrite has to come before `AppProcess` is constructed, because the program may read the file as early as its start.

Take a home of `/tmp/t` as an example. Today the entry is `$HOME/Mixes` and the expected parent folder is `/tmp/t/Mixes/Padloom`. A reader that always put the home folder in front of the value's path would pass that. In the new case the entry is `/tmp/t/Live Sets`, and the parent must be `/tmp/t/Live Sets/Padloom`. The same faulty reader would end up in `/tmp/t/tmp/t/Live Sets/Padloom` and fail, and one that cut the value at the space would fail as well. I also check that `/tmp/t/Mixes` does not exist afterwards, so that a folder left over from the default entry is noticed.

For the retry, suppose a program marked itself as recording before it tried to make the folder. It would still print "recording failed: Cannot record into /tmp/t/Mixes/Padloom: Not a directory", and the present test would accept it. With the new lines, the test removes the plain file `/tmp/t/Mixes` and presses B once more. That program would treat the press as a stop, no "recording to " line would come, and the wait would return an empty string after 10 seconds. A correct program makes the folder and records into it, just as it does in the first test, where `Mixes` does not exist beforehand either.

Reading the trace several times in one run is safe, because `waitForPrefix` hands out each printed line only once. The retry therefore cannot be satisfied by an older line. I assert the result of `std::filesystem::remove`, since a retry with the obstacle still in place would give a misleading failure.

I leave out a check that two recordings made in quick succession get different file names. The existing checks fix only the start of the name and its extension, so I would be guessing at how the program separates them. The opening comment should mention that the key is ready for another try after a failure, because that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // Recording from the window: key B starts and stops it into Padloom/ in the user's music
 // folder (from the XDG user directories), the state trace says where and for how long, and a
-// folder that cannot be made is said, not hidden.
+// folder that cannot be made is said, not hidden, and leaves the key ready for another try.
 #include "app_xvfb/AppProcess.h"
 #include "input_xvfb/XvfbServer.h"
 
@@ -21,7 +21,7 @@
         ASSERT_TRUE(home.isValid());
         ::chmod(home.path().toLocal8Bit().constData(), 0700);
         std::filesystem::create_directories(root() / "config");
-        std::ofstream(root() / "config" / "user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Mixes\"\n";
+        setMusicFolder("$HOME/Mixes");
     }
     std::filesystem::path root() const { return home.path().toStdString(); }
     std::vector<std::string> environment() const {
@@ -30,6 +30,28 @@
         return env;
     }
     std::string x(const std::string& args) const { return xdotool(server.display(), args); }
+    /// Makes `value` the music folder of the user directories; to be called before the start.
+    void setMusicFolder(const std::string& value) const {
+        std::ofstream(root() / "config" / "user-dirs.dirs") << "XDG_MUSIC_DIR=\"" << value << "\"\n";
+    }
+    /// Presses key B twice: a recording starts in `folder`, with its cue sheet beside it, and
+    /// stops under the same name.
+    void expectRecordingIn(AppProcess& app, const std::filesystem::path& folder) const {
+        x("key b");
+        const std::string started = app.waitForPrefix("recording to ", 10);
+        ASSERT_FALSE(started.empty()) << app.transcript();
+        const std::filesystem::path file = started.substr(std::string("recording to ").size());
+        EXPECT_EQ(file.parent_path(), folder);
+        EXPECT_EQ(file.filename().string().rfind("Padloom 20", 0), 0u) << file;
+        EXPECT_EQ(file.extension(), ".flac");
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(file).replace_extension(".cue")));
+        x("key b");
+        const std::string stopped = app.waitForPrefix("recording stopped: ", 10);
+        ASSERT_FALSE(stopped.empty()) << app.transcript();
+        // No audio device here: nothing rendered, so nothing recorded, but the file is named.
+        EXPECT_EQ(stopped, "recording stopped: 0.0 s, " + file.string());
+    }
     void focusWindow() const {
         const std::string all = x("search --sync --name '^Padloom$'");
         x("windowfocus --sync " + all.substr(0, all.find('\n')));
@@ -43,20 +65,19 @@
     AppProcess app(server.display(), environment());
     ASSERT_TRUE(app.waitForLine("deck 1 loaded", kStartGuardSeconds)) << app.transcript();
     focusWindow();
-    x("key b");
-    const std::string started = app.waitForPrefix("recording to ", 10);
-    ASSERT_FALSE(started.empty()) << app.transcript();
-    const std::filesystem::path file = started.substr(std::string("recording to ").size());
-    EXPECT_EQ(file.parent_path(), root() / "Mixes" / "Padloom");
-    EXPECT_EQ(file.filename().string().rfind("Padloom 20", 0), 0u) << file;
-    EXPECT_EQ(file.extension(), ".flac");
-    EXPECT_TRUE(std::filesystem::exists(file));
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(file).replace_extension(".cue")));
-    x("key b");
-    const std::string stopped = app.waitForPrefix("recording stopped: ", 10);
-    ASSERT_FALSE(stopped.empty()) << app.transcript();
-    // No audio device here: nothing rendered, so nothing recorded, but the file is named.
-    EXPECT_EQ(stopped, "recording stopped: 0.0 s, " + file.string());
+    expectRecordingIn(app, root() / "Mixes" / "Padloom");
+    ::kill(app.pid(), SIGTERM);
+    EXPECT_EQ(app.waitForExit(10), 0);
+}
+
+TEST_F(RecordingWindowTest, AnAbsoluteMusicFolderWithASpaceIsUsed) {
+    const std::filesystem::path music = root() / "Live Sets";
+    setMusicFolder(music.string());
+    AppProcess app(server.display(), environment());
+    ASSERT_TRUE(app.waitForLine("deck 1 loaded", kStartGuardSeconds)) << app.transcript();
+    focusWindow();
+    expectRecordingIn(app, music / "Padloom");
+    EXPECT_FALSE(std::filesystem::exists(root() / "Mixes"));
     ::kill(app.pid(), SIGTERM);
     EXPECT_EQ(app.waitForExit(10), 0);
 }
@@ -71,6 +92,9 @@
     EXPECT_EQ(failed, "recording failed: Cannot record into " + (root() / "Mixes" / "Padloom").string() +
                           ": Not a directory")
         << app.transcript();
+    // The failed try leaves nothing running: once the file is out of the way, the key records.
+    ASSERT_TRUE(std::filesystem::remove(root() / "Mixes"));
+    expectRecordingIn(app, root() / "Mixes" / "Padloom");
     ::kill(app.pid(), SIGTERM);
     EXPECT_EQ(app.waitForExit(10), 0);
 }
